The export benchmark reports speed and file sizes for JPEG and PNG frames, but nothing for GIF, although the exporter writes GIF too. Report GIF export against ImageMagick, with all cores and with one thread, plus mean file sizes, so slowdowns there become noticeable.

The benchmark describes itself as timing JPEG and PNG export and the making of a contact sheet. After the mean PNG sizes are printed, it goes straight on to the sheet. TFrameFileFormat also has Gif, and EncodeGif computes 236 colours from each frame and maps every pixel to its nearest palette entry. That is probably heavy work per frame, yet a regression in it would leave no trace in the benchmark's output.

I want a GIF section between the PNG sizes and the contact sheet, built from the same ours, mogrify and row calls as the other formats. The comparison should be with ImageMagick alone. Without a palette filter, ffmpeg maps frames to one fixed palette, which is much less work than computing colours per frame, so its figures would flatter it. Our encoder does not dither, so mogrify gets +dither ahead of -colors 256 to make the two jobs alike. BMP is the other format without a row, but it is uncompressed: at 1920 x 1080 and 24 bits, each frame is about 6.2 MB, so the rows would mostly measure the disk and fill the work folder.

The mean file size needs care because ImageMagick converts imFrames files while we write n. Suppose n is 200 and imFrames is 20, our folder holds 40,960,000 bytes and the ImageMagick folder holds 4,096,000. Dividing each total by its own count gives 200 KB for both, whereas dividing both by n would report 20 KB for ImageMagick. The two means still cover different numbers of frames, so with a varied clip they are only a rough guide. Today the same run prints no GIF figure at all; afterwards it prints two GIF rows and one size line.

The existing rows keep their order and text, and the sheet figures still come last. The whole run takes longer, mostly because of the one-thread GIF pass. The opening comment names the formats, so it has to mention GIF as well. There is no unit test to write for a timing program; a short run with a small --frames value should show both GIF rows with finite ratios and a nonzero mean size on each side.

@@ -19,7 +19,7 @@
 #include "export/sheet_layout.h"
 
 namespace {
-// Times the export of frames as JPEG and PNG files and the making of a contact sheet, beside
+// Times the export of frames as JPEG, PNG and GIF files and the making of a contact sheet, beside
 // ffmpeg and ImageMagick on the same pictures. main has ffmpeg write the frames once as raw RGB24,
 // loads them into memory for our code and saves some as BMP for ImageMagick. The lambdas then wrap
 // each contender in best, which returns a TCost, and row turns two costs into rates and ratios.
@@ -209,6 +209,18 @@
   std::printf("  mean file size: ours %.0f KB, ffmpeg %.0f KB\n", folderBytes(work + "/ours-png") / 1024.0 / n,
               folderBytes(work + "/ff-png") / 1024.0 / n);
 
+  // GIF is set against ImageMagick alone: ffmpeg maps to one fixed palette unless a palette filter
+  // is added, while our encoder computes the colours from each frame. Ours does not dither, so
+  // dithering is turned off for mogrify too, ahead of the -colors that makes its palette.
+  const TCost gif = ours(TFrameFileFormat::Gif, 0, work + "/ours-gif");
+  const TCost gif1 = ours(TFrameFileFormat::Gif, 1, work + "/ours-gif1");
+  const TCost imGif = mogrify({"-format", "gif", "+dither", "-colors", "256"}, work + "/im-gif");
+  row("GIF vs ImageMagick", gif, n, imGif, imFrames);
+  row("GIF one thread vs ImageMagick", gif1, n, imGif, imFrames);
+  // ImageMagick wrote imFrames files and not n, so each mean has its own divisor.
+  std::printf("  mean file size: ours %.0f KB, ImageMagick %.0f KB\n", folderBytes(work + "/ours-gif") / 1024.0 / n,
+              folderBytes(work + "/im-gif") / 1024.0 / imFrames);
+
   // The contact sheet: 16 frames, 4 x 4, 600 wide, margin 5, written as JPEG quality 90
   // (figures per sheet: sheets per second and processor milliseconds).
   const QList<QImage> sixteen = frames.mid(0, 16);
